The parcel rule tests make database calls inside their case loops that no check uses. After each card case, three results are read back although that case compares only one. The table of line checks also asks the database for a fresh new line for every row, although the rows differ only in values set afterwards. Make these loops cheaper while keeping every check and its expected value.

After karta.zamknij(), each card case reads nowych, powW2 and w2 before the switch on t.praca decides which of them matters. Each is a separate scalar query, and no branch compares more than one of the three. DodajWl, DodajDz and Dopisz look at nowych, Popraw looks at powW2, and Usun looks at w2. Two of the three queries are therefore wasted in every pass of the loop. The table of line checks has a similar cost: its loop calls nowaLinia for every row of przypadki with identical arguments, then overwrites the owner, lessee, lease and areas from the row. I know that nowaLinia takes a new parcel id from a database procedure, so each call is at least one round trip that buys nothing for the check.

For the card cases I move each read to the branch that compares it. The count of N1 parcels is needed in two branches, so it becomes a small local lambda and its SQL text stays in one place. The other two reads become locals of their own branches, in braces so that no case label jumps over an initialisation. I considered folding the three values into one combined query, but scalar yields a single value, so they would have to be packed into a string and a failure would be harder to read. Reading only what is compared is simpler.

Take a case with praca equal to Usun and zapisz true. The present lines count parcels numbered N1, read the area of parcel 2, which COALESCE turns into 0 once the row is gone, and then count parcel 2. Only that last count is compared, with 0. With the new lines the count of parcel 2 is the single read before the same comparison. For Popraw with zapisz false, the area of parcel 2 is the only value read, and it is still expected to be 2. The reads still happen after the card has closed, so they keep seeing only committed rows.

For the line checks I build one Linia called wzor before the loop and copy it for each row. Linia is a plain struct of values, so what one row changes in its copy cannot reach the next. The copies do share one new parcel id. That is harmless as long as only the "fine" row is written, which is what its empty refusal text stands for. If a row that should be refused were written by mistake, its own comparison of the refusal text would still fail, so the shared id hides nothing.

No new case is needed, because the existing expectations already pin the behaviour: the same values are compared for the same cases. The one difference on a failure is that gtest prints nowych() instead of nowych as the expression. What should be checked by running the tests is that both loops still pass in full, since the rules themselves are untouched.

@@ -202,8 +202,11 @@
         {"negative", 2, 0, 0, "-1", "1", QStringLiteral("Nowa powierzchnia działki nie może być ujemna.")},
         {"fine", 2, 3, 1, "7.5", "0", QString()},
     };
+    // One new line is the pattern of every row: the rows differ only in the values set below, and
+    // asking the database for a new line each time would add nothing to the checks.
+    const rejestry::Linia wzor = rejestry::nowaLinia(*tr, dz, p, 7, 1, QDate(2023, 6, 1));
     for (const T& t : przypadki) {
-        rejestry::Linia l = rejestry::nowaLinia(*tr, dz, p, 7, 1, QDate(2023, 6, 1));
+        rejestry::Linia l = wzor;
         l.idWlNew = t.wl;
         l.idDzNew = t.dz;
         l.dzierzawaNew = t.dzierzawa;
@@ -424,15 +427,13 @@
             karta.rezygnuj();
         karta.zamknij();
 
-        // These reads go through the other workstation after the card has closed, so they see only
-        // committed rows.
-        const int nowych = scalar("SELECT COUNT(*) FROM DZIALKI WHERE NR_DZIALKI = 'N1'").toInt();
-        const Money powW2 = scalar("SELECT COALESCE(MAX(POW), 0) FROM DZIALKI WHERE ID_DZIALKI = 2").toMoney();
-        const int w2 = scalar("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 2").toInt();
+        // The reads below go through the other workstation after the card has closed, so they see
+        // only committed rows. Each case reads just what it compares.
+        const auto nowych = [&] { return scalar("SELECT COUNT(*) FROM DZIALKI WHERE NR_DZIALKI = 'N1'").toInt(); };
         switch (t.praca) {
         case DodajWl:
         case DodajDz:
-            EXPECT_EQ(nowych, t.zapisz ? 1 : 0);
+            EXPECT_EQ(nowych(), t.zapisz ? 1 : 0);
             if (t.zapisz && t.praca == DodajDz) {
                 // 11 is lessee 1 times 10 plus payer 1: the card's member is both lessee and
                 // payer.
@@ -442,10 +443,18 @@
             }
             break;
         // 4.2501 when saved; the original 2 when cancelled.
-        case Popraw: EXPECT_EQ(powW2, t.zapisz ? ha("4.2501") : ha("2")); break;
-        case Usun: EXPECT_EQ(w2, t.zapisz ? 0 : 1); break;
+        case Popraw: {
+            const Money powW2 = scalar("SELECT COALESCE(MAX(POW), 0) FROM DZIALKI WHERE ID_DZIALKI = 2").toMoney();
+            EXPECT_EQ(powW2, t.zapisz ? ha("4.2501") : ha("2"));
+            break;
+        }
+        case Usun: {
+            const int w2 = scalar("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 2").toInt();
+            EXPECT_EQ(w2, t.zapisz ? 0 : 1);
+            break;
+        }
         case Dopisz:
-            EXPECT_EQ(nowych, t.zapisz ? 1 : 0);
+            EXPECT_EQ(nowych(), t.zapisz ? 1 : 0);
             if (t.zapisz) {
                 // The card's member owns it alone in the card's company, bought on the period's
                 // first day: active, unused, unsold, no lease, no locality.
